The tenc tests only read back a 16-byte constant IV, although 8 bytes is equally valid, and the constant IV tail is assembled by hand after the payload builder. Let the builder optionally produce a complete constant-IV payload, and cover reading an 8-byte one.

tenc_payload stops after the KID, so its result is complete only for a tenc without a constant IV. The constant_iv test therefore makes a mutable payload and appends the size byte and the IV bytes itself, once for the 16-byte IV and once for the refused 12-byte one. The accepted side is also thin. The check expected for the 12-byte box reads constant_iv_size == 8 || constant_iv_size == 16, yet the only successful read here uses 16. If the 8 were lost from that condition, the refusal case would notice only through its expression text, and no case would show an 8-byte IV being read.

I give tenc_payload an optional last argument holding the constant IV. When it is not empty, the builder writes its size as one byte and then its bytes. The size comes from the bytes themselves, so the two cannot disagree by accident. A separate size parameter would allow a mismatch, but that is useful only for a deliberately broken box, which can still be put together by appending to the payload. The argument defaults to empty, and then the payload is exactly what the four-argument call gives today.

For the 16-byte IV the payload is the same 24 bytes, then 0x10, then the bytes 0x00 to 0x0f, so the existing expectations still apply. The 12-byte payload likewise keeps its size byte of 12 and twelve zeros, and it has to fail with the same expression. The new input is 0xa0a1a2a3a4a5a6a7. Today the test has no such box; with the new argument the payload is 24 + 1 + 8 = 33 bytes, and constant_iv_size_ should be 8.

For that case I compare the whole constant_iv_ vector with the bytes passed in, not just one element. The eight bytes are all different, so a wrong start offset, a wrong length or a changed order would each show up. The reader probably copies the IV the same way for both sizes, so this pins down present behaviour and needs no change outside the tests.

@@ -17,10 +17,13 @@
 using orvex::fourcc;
 
 // Builds a full-box tenc payload in this order: version, zero flags, a reserved byte, byte5, the
-// protected flag, the per-sample IV size and a 16-byte KID given as two 64-bit halves.
-bytes_t tenc_payload(uint8_t version, uint8_t byte5, uint8_t is_protected, uint8_t iv_size) {
+// protected flag, the per-sample IV size and a 16-byte KID given as two 64-bit halves. A constant
+// IV, when one is given, follows as a size byte and its bytes.
+bytes_t tenc_payload(uint8_t version, uint8_t byte5, uint8_t is_protected, uint8_t iv_size,
+                     bytes_t const& constant_iv = {}) {
   bytes_t p;
   p.full(version, 0).u8(0).u8(byte5).u8(is_protected).u8(iv_size).u64(0x1111111111111111).u64(0x2222222222222222);
+  if (constant_iv.size() != 0) p.u8(constant_iv.size()).add(constant_iv);
   return p;
 }
 
@@ -58,18 +61,22 @@
 
 TEST(tenc, constant_iv) {
   // cbcs with a constant 16-byte IV.
-  bytes_t p = tenc_payload(1, 0x19, 1, 0);
-  p.u8(16).u64(0x0001020304050607).u64(0x08090a0b0c0d0e0f);
-  bytes_t const good = box("tenc", p);
+  bytes_t const iv16 = bytes_t().u64(0x0001020304050607).u64(0x08090a0b0c0d0e0f);
+  bytes_t const good = box("tenc", tenc_payload(1, 0x19, 1, 0, iv16));
   orvex::tenc_t const a{orvex::tenc_i(good.box())};
   EXPECT_EQ(a.constant_iv_size_, 16);
   ASSERT_EQ(a.constant_iv_.size(), 16u);
   EXPECT_EQ(a.constant_iv_[15], 0x0f);
 
+  // The same with a constant 8-byte IV.
+  bytes_t const iv8 = bytes_t().u64(0xa0a1a2a3a4a5a6a7);
+  bytes_t const eight = box("tenc", tenc_payload(1, 0x19, 1, 0, iv8));
+  orvex::tenc_t const b{orvex::tenc_i(eight.box())};
+  EXPECT_EQ(b.constant_iv_size_, 8);
+  EXPECT_EQ(b.constant_iv_, iv8.v_);
+
   // Only constant IV sizes of 8 and 16 are accepted.
-  bytes_t p12 = tenc_payload(1, 0x19, 1, 0);
-  p12.u8(12).zeros(12);
-  bytes_t const twelve = box("tenc", p12);
+  bytes_t const twelve = box("tenc", tenc_payload(1, 0x19, 1, 0, bytes_t().zeros(12)));
   expect_check_failure([&] { orvex::tenc_t{orvex::tenc_i(twelve.box())}; },
                        "(constant_iv_size == 8 || constant_iv_size == 16) && \"Invalid IV size in tenc box\"",
                        "orvex::tenc_i::constant_iv_size", ORVEX_415);
